In KillDuringFlushTest, each attempt spells out the process handling (starting the writer, waiting, killing it, reaping it, checking how it ended) in the same loop body that opens the store and judges it. This hides what the test claims about the store. Please separate the two, so that the loop reads as one store check per kill. A writer that exits early must still end the test with today's message.

The loop body does two jobs. It first calls fork, diverts the child into WriteRoundsForever, sleeps for a random time, sends SIGKILL, calls waitpid and checks WIFSIGNALED. Only then does it reach LogCapture and the store, which are the subject of the test. The process part also has a subtle rule of its own, explained in a comment: the child must never return, or it would run the tests as a second copy. That rule has nothing to do with the store, yet a reader has to work through it to get to the store checks.

I want to move the whole sequence from fork to the WIFSIGNALED check into one function in the anonymous namespace, placed after WriteRoundsForever because it calls it. It takes the folder and the wait as parameters. The random generator and the distribution stay in the test, so the loop still decides how long each writer lives. I could move only the kill and the waitpid, but then the child's pid and the comment about never returning would stay in the loop, and the process handling would be split over two places.

The main trap is that ASSERT_GE and ASSERT_TRUE return from the function they stand in. Today that function is the test body, so a failure ends the test. Inside a helper, the same failure would only leave the helper, and the loop would go on to open the store after a writer that never did its job. The helper therefore has to return void, as these macros require, and the call has to sit in ASSERT_NO_FATAL_FAILURE. A comment on the helper should say so, because a later caller could easily forget it.

Two inputs show the effect. With a wait of 20 ms and a writer that is still running, the present lines kill it, WIFSIGNALED is true and the attempt goes on to the store; the new lines do the same. If the writer instead exits by itself with status 3, the present lines fail with "the writer stopped on its own: 3" and the test ends there. The new lines fail with the same text and also end the test there. The one visible difference is in that failure output: the first failure now points into the helper, and ASSERT_NO_FATAL_FAILURE adds a second one at the call.

The delay is now drawn before the fork instead of after it. The child never uses the generator, and the parent still draws once per attempt, so the sequence of waits between 5 and 60 ms stays the same. The child is still reaped before the parent touches the folder, because waitpid stays inside the helper and the helper returns before the store is opened. No new test is needed: the existing one runs the helper on each of its 8 attempts, and its store checks stay as they are.

@@ -44,6 +44,21 @@
     }
 }
 
+// Lets a writer process work on `dir` for `wait`, then kills and reaps it. Fails when the process
+// cannot be started or the writer exits on its own. An ASSERT_* in here leaves only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void KillWriterAfter(const std::filesystem::path& dir, std::chrono::milliseconds wait) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child must never return from here, or it would go on running the tests as a second copy.
+    if (child == 0) WriteRoundsForever(dir);
+    std::this_thread::sleep_for(wait);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << WEXITSTATUS(status);
+}
+
 // A store killed at any moment of a flush opens again, with every key from one and the same flush.
 TEST(KillDuringFlushTest, KilledWriterNeverLeavesAHalfWrittenStore) {
     testing_support::TempDir dir;
@@ -51,16 +66,8 @@
     std::uniform_int_distribution<int> waitMs(5, 60);
     int lastRound = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child must never return from here, or it would go on running the tests as a second
-        // copy.
-        if (child == 0) WriteRoundsForever(dir.Path());
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << WEXITSTATUS(status);
+        const std::chrono::milliseconds wait(waitMs(random));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(dir.Path(), wait));
 
         engine::LogCapture log;
         // Destroyed at the end of each attempt, so no SQLite connection is carried across the next
